GuardedLine compares the length that a line's read() reports only with the buffer. A result that is Idle or Ended yet claims bytes, or has an undefined state, reaches callers unchanged. So do descriptors below -1 and command ends of an undefined kind, although callers rely on what SerialLine documents. A contradictory or undefined read() result should fail the read like any bad length. A descriptor below -1 should read as -1, an undefined kind as an unknown end, and a closed terminal should carry number 0. A failure() text over 200 bytes should not end inside a UTF-8 character.

GuardedLine stands between the library and a line that the user may have written, so its callers should be able to take its results at face value. Today the check on read() covers one property: the length must not exceed the buffer. After that, Data with 0 bytes is turned into Idle, and everything else is returned as the line gave it. SerialLine documents more than that, and the guard is the natural place to hold a line to it.

The first gap is the relation between state and length. ReadResult says that the length is not 0 only with Data. Suppose a line returns Idle with length 5 for a buffer of 64 bytes. The length check passes because 5 is at most 64, the Data rule does not apply, and the caller receives Idle with 5 bytes. Whatever the caller does with that, one half of the answer is ignored: probably the bytes are dropped without a word.

The second gap is the state itself. LineState is a scoped enumeration, so a line that casts a number from elsewhere can return a value that names none of Data, Idle and Ended. With a cast from 7 and length 0, the present lines return state 7. A caller that switches over three states has no branch for it, and the result depends on how that caller happens to be written.

For both cases I want the read to fail in the way that an oversized length already does. GuardedLine documents that a length returned by the line is checked and that a bad one makes the operation fail, so Idle with 5 bytes belongs under the same rule. The check moves into a helper, checkedRead(), which runs inside the pCall() operation. Its exception therefore becomes Ended with length 0, and its text is kept as the reason. The length comparison stays first and keeps its wording, so a result that is both too long and contradictory gives the same message as now.

I considered repairing the contradictory results, for example by treating Idle with 5 bytes as Data. That would be a guess: the length may be stale while the state is right, and then the caller would forward 5 bytes of old buffer content to a console. Failing is stricter, and it does have a visible consequence, because such a read now reports the end of the line where it used to report Idle. A line that loses count of its own bytes is broken, and its author needs to hear about it.

Ended with bytes is gentler. The caller sees Ended in both cases, but the length becomes 0 and there is now a text that says what was contradictory. Data with 0 bytes still becomes Idle, as before. That case is harmless and the meaning is clear, so there is no reason to make it an error now.

The questions descriptor() and commandEnd() need a different treatment. The comment at the top of the file says that a caught exception has its text kept in mThrown, and failure() falls back to that text when the line gives no reason. commandEnd() is asked after the end of the stream, which may be just after a failed read(). If an odd answer to it were thrown, its message would take the place of the one that explains why the line ended. So I replace such answers with a valid value and throw nothing.

For descriptor() the replacement is std::max with -1. SerialLine documents -1 for a line that is down, and the existing comment notes that -1 is never a valid descriptor. A line that returns -9, perhaps a negated error number, passes -9 through today, and a caller that compares with -1 takes it for a real descriptor. Afterwards it gets -1. The descriptors 0 and above are unaffected, and so is -1 itself.

For commandEnd() the documentation already decides the matter: Unknown is also the kind for one that this version does not know. A line that returns kind 9 with number 3 passes both through at present. With knownEnd() the caller receives a default CommandEnd, which is Unknown with number 0. Exited and Killed go through with their numbers, and an empty optional stays empty, because it means that the command has not ended and must be asked again.

ClosedTerminal has a smaller rule, that its number is 0. The kind is perfectly usable when a line leaves a stray number beside it, so I keep the kind and set the number to 0 rather than degrade the whole answer to Unknown. The value goes over the wire in the status detail, and commandEndFrom() treats details that toStatusDetail() never returns as Unknown, so a stray number could probably cost the console the information. I leave default out of the switch, so that a compiler with the usual warnings points here when a kind is added to the enumeration.

The last answer of the line is its reason. failure() takes substr(0, 200), which counts bytes, although reasons may contain names or system messages in UTF-8. Take 199 letters followed by é, which is the bytes 0xC3 and 0xA9, and some more text. The present lines keep 200 bytes, of which the last is a lone 0xC3. Partition stores this text as its reason, so the broken character travels on from there.

The new shortened() looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it reaches the start of the character, so the example gives the 199 letters alone. A UTF-8 character has at most 3 continuation bytes, which bounds the loop. If after 3 steps there is still no start, the text is not UTF-8 there, and the cut goes back to the full 200 bytes. A plain reason of 300 ASCII bytes still keeps its first 200, and a text of 200 bytes or less is returned whole.

I keep the order of cutting first and calling printable() afterwards. Its replacement character is one byte, so the text cannot grow past the limit again. The comment at the top also needs to change, because it speaks only of lengths checked against the buffer and of 200 printable characters, and neither describes the new behaviour properly. No declaration has to change, since the helpers are local to this source file and the signatures are the same.

Tests should use a fake line that returns prepared values. For read() they should pin down Idle with bytes, Ended with bytes and an undefined state, each giving Ended with length 0 and a reason from failure() when endReason() is empty, and also Data with 0 bytes giving Idle. For the questions they should check -9, -1 and 0 as descriptors, and kind 9, a closed terminal with a stray number, and an empty optional as command ends. One more test should make read() throw, ask an undefined command end, and expect failure() still to give the text from read(). For the cut, a character of 4 bytes that starts at offset 197 covers the longest step back, and one that ends exactly at 200 bytes must survive.

@@ -1,16 +1,20 @@
 /*
  * Runs every SerialLine call through pCall(), which turns any exception into a fixed fallback
- * result, logs it unless logging is off, and keeps its text in mThrown. Lengths that the line
- * reports are checked against the buffer, and a bad one is thrown inside the guard, so it fails
- * the same way. failure() prefers the line's own end reason to the kept exception, and cuts it to
- * 200 printable characters.
+ * result, logs it unless logging is off, and keeps its text in mThrown. What read() and write()
+ * report is checked: a length that does not fit the buffer or the state, and a state that does not
+ * exist, are thrown inside the guard, so they fail the same way. descriptor() and commandEnd() only
+ * ask: an answer that SerialLine does not allow is replaced and not thrown, so that mThrown still
+ * tells why the line failed. failure() prefers the line's own end reason to the kept exception,
+ * cuts it to at most 200 bytes without splitting a UTF-8 character, and makes it printable.
  */
 #include "hypervisor/GuardedLine.hpp"
 
 #include "base/Guard.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::protocol {
@@ -21,6 +25,49 @@
 {
     // length_error, so a bad count goes through pCall() like anything else the line throws.
     if (!condition) throw std::length_error(what);
+}
+
+/// Checks what SerialLine::read() has returned for a buffer of `length` bytes.
+/// @return Data with bytes, or Idle or Ended without any
+/// @throws std::length_error      the length fits the buffer or the state badly
+/// @throws std::invalid_argument  there is no such state
+SerialLine::ReadResult checkedRead(const SerialLine::ReadResult& result, std::size_t length)
+{
+    using LineState = SerialLine::LineState;
+    require(result.length <= length, "the line says it has read more than there was room for");
+    switch (result.state) {
+    case LineState::Data:
+        // Data with 0 bytes becomes Idle, so a Data result always carries bytes.
+        if (result.length == 0) return SerialLine::ReadResult{LineState::Idle, 0};
+        return result;
+    case LineState::Idle:
+        // Not taken as Data: nobody knows whether the state or the length is the wrong one.
+        require(result.length == 0, "the line says it has nothing to read, but also that it has read bytes");
+        return result;
+    case LineState::Ended:
+        require(result.length == 0, "the line says it has ended, but also that it has read bytes");
+        return result;
+    }
+    throw std::invalid_argument("the line reports the unknown state " +
+                                std::to_string(static_cast<int>(result.state)));
+}
+
+/// @return the end as CommandEnd describes it: an unknown one for a kind that does not exist, and the number 0 where
+///         the kind has none
+CommandEnd knownEnd(const CommandEnd& end) noexcept
+{
+    using Kind = CommandEnd::Kind;
+    // Without a default, so that the compiler can point here when there is a new kind.
+    switch (end.kind) {
+    case Kind::Exited:
+    case Kind::Killed:
+        return end;
+    case Kind::ClosedTerminal:
+        return CommandEnd{Kind::ClosedTerminal, 0};
+    case Kind::Unknown:
+        break;
+    }
+    return CommandEnd();
 }
 
 /// Keeps what the exception that is being handled says, if there is memory for it.
@@ -32,6 +79,21 @@
         // If explaining throws, the text is left empty instead of half-written.
         text.clear();
     }
+}
+
+/// @return at most the first `most` bytes of the text; up to 3 fewer, so as not to end inside a UTF-8 character
+std::string shortened(std::string text, std::size_t most)
+{
+    constexpr std::size_t kMostContinuations = 3;
+    if (text.size() <= most) return text;
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[end] is the first byte to go: it must begin a character.
+    std::size_t end = most;
+    while (end > 0 && most - end < kMostContinuations && continues(end)) --end;
+    // Still inside: this is not UTF-8, and there is no character to keep whole.
+    if (continues(end)) end = most;
+    text.resize(end);
+    return text;
 }
 
 /// A text that goes to terminals and logs: control characters of a line's peer must not.
@@ -82,11 +144,7 @@
     using LineState = SerialLine::LineState;
     mThrown.clear();
     return pCall(SerialLine::ReadResult{LineState::Ended, 0}, [&] {
-        SerialLine::ReadResult result = mLine.read(buffer, length);
-        require(result.length <= length, "the line says it has read more than there was room for");
-        // Data with 0 bytes becomes Idle, so a Data result always carries bytes.
-        if (result.state == LineState::Data && result.length == 0) result.state = LineState::Idle;
-        return result;
+        return checkedRead(mLine.read(buffer, length), length);
     });
 }
 
@@ -102,8 +160,9 @@
 
 int GuardedLine::descriptor() const noexcept
 {
-    // -1 is never a valid descriptor.
-    return pCall(-1, [this] { return mLine.descriptor(); });
+    // -1 is never a valid descriptor. The line may say so with another negative number, but callers
+    // get to see only this one.
+    return pCall(-1, [this] { return std::max(mLine.descriptor(), -1); });
 }
 
 bool GuardedLine::hasHungUp() const noexcept
@@ -116,7 +175,12 @@
 {
     // An engaged CommandEnd with default contents, not an empty optional: the command is taken to
     // have ended, in an unknown way.
-    return pCall(std::optional<CommandEnd>(CommandEnd()), [this] { return mLine.commandEnd(); });
+    return pCall(std::optional<CommandEnd>(CommandEnd()), [this] {
+        std::optional<CommandEnd> end = mLine.commandEnd();
+        // Empty stays empty: the command has not ended yet.
+        if (end) end = knownEnd(*end);
+        return end;
+    });
 }
 
 GuardedLine::Progress GuardedLine::advance() noexcept
@@ -156,9 +220,9 @@
     }));
     // mThrown is used only when the line gives no reason.
     if (text.empty()) text = mThrown;
-    // The text is cut to 200 bytes before control characters are replaced: a 300-byte reason keeps
-    // its first 200.
-    return printable(text.substr(0, kMost));
+    // The text is cut before control characters are replaced: a 300-byte reason keeps its first 200
+    // bytes, or up to 3 fewer when a UTF-8 character would be split there.
+    return printable(shortened(std::move(text), kMost));
 }
 
 } // namespace qel::protocol
